The return train tests run with the ten cars that a test starts with, although a run may have up to 29. Cover the longest train too, including a two-digit number on a middle car, the rear leaving the screen and the end of the pass.

The fixture fills an 80 x 24 screen and offers `whole()` to read it back, but it has no way to choose the length of the train. A test starts with ten cars, while `car_count` may be anything from 10 to 29. With ten cars, the number 10 belongs to the tail car, so the cars ahead of it carry one digit each. A two-digit number on an ordinary car is therefore never drawn, and a length that is wrongly fixed at ten cars would go unnoticed.

I want a small fixture helper that sets `car_count` and `train_length` together. The two belong together, because `train_length` is documented as `88 * car_count + 516`, and setting only the first would describe a run that cannot occur. The other way is to assign both globals inside the test, but then the formula sits among the checks and the next test that needs another length has to repeat it. Nothing has to be restored afterwards, since the run state is reset for every `CursesScreen`. For the same reason the new test must not call `reset_run_state()` between its frames, because that would bring the ten cars back.

For 29 cars `train_length` is 3068. At `x` = 1175 the number of car 11 starts in column 40, and at `x` = 2759 the tail's 29 starts in the same column. At `x` = 2877 the rear stands in column 79, the last one, and at 2878 it has left the screen. The frame at 3148 still returns 0, and 3149 returns -1. With ten cars `train_length` is 1396, so the pass is already over after `x` = 1476 and none of the last four positions draws anything.

Each frame should be compared with `Expected` over the train's eleven rows, on a freshly filled screen, so that a wrong car, number or rear column shows up. I leave passengers at their default, because the length of the train is the point here. Smoke should not disturb the comparison either: at these positions the chimneys are probably far beyond the `2 * COLS` limit of `smoke_reverse`, so no puff starts. A handful of positions is enough, and a whole pass of more than 3000 frames would add little.

@@ -101,6 +101,13 @@
     void SetUp() override { screen.fill('.'); }
 
     std::string whole() const { return screen.rows(0, 24, 0, 80); }
+
+    // Another number of cars than the ten a test starts with; a reset undoes it.
+    static void couple(int cars)
+    {
+        car_count = cars;
+        train_length = 88 * cars + 516;
+    }
 };
 
 TEST_F(ReturnTrain, FirstFrameFrontOnly)
@@ -211,6 +218,21 @@
     EXPECT_EQ(whole(), rear.text());
 }
 
+TEST_F(ReturnTrain, LongestTrain)
+{
+    couple(29);
+    // Car 11's number at 40, the tail's at 40, rear in the last column, rear gone, last frame.
+    for (const int x : {1175, 2759, 80 + 88 * 29 + 245, 80 + 88 * 29 + 246, 80 + 3068}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        screen.fill('.');
+        EXPECT_EQ(return_train_frame(x), 0);
+        Expected expected('.');
+        expected.train(TOP, x);
+        EXPECT_EQ(screen.rows(TOP, 11, 0, 80), expected.text(TOP, 11));
+    }
+    EXPECT_EQ(return_train_frame(80 + 3068 + 1), -1);
+}
+
 TEST_F(ReturnTrain, PassengersLeftToRight)
 {
     opt_passengers = 1;
